A camera whose viewport covers no part of the screen, because it has no size or lies wholly outside, still gives misleading answers. `Camera::drawing` can return it as the camera through which a layer is seen, although another camera is the one that shows the layer. `screenToWorldPoint` also turns a pointer position into a world point far from the view when the viewport has no width or height. Such a camera should not be chosen, and an axis without length should convert to the camera's own centre. Results for viewports with area must stay as they are.

`Camera::drawing` walks the cameras from the last drawn to the first and returns the first one whose culling mask includes the layer. The header promises the camera through whose view a person sees the layer, or none when no camera draws it. The mask alone cannot keep that promise, because a camera can accept a layer and still have no pixels to put it on. The present loop never looks at the viewport.

Such a camera is easy to get. Its viewport can be given a width or height of zero, or it can be moved past the edge of the screen, where clamping brings both of its edges to the same fraction. Suppose a camera at depth 0 fills a 1080 by 1920 screen, and another at depth 1 has the viewport (1, 0, 0.5, 1). For the second camera `x0` is 1, and `x1` is 1.5 clamped to 1, so its pixel rectangle has no width. If both see layer 0, `drawing` returns the second camera today, and a box measured through it collapses to zero width at x = 1080. The user sees that box through the first camera.

This matters beyond the class, since the key focus code and the state dump both ask `drawing` for a camera and then take `screenRect` of a collider from it. With the wrong camera they describe a place where nothing is shown. Checking the area of `pixelRect()` next to `seesLayer` corrects the choice, and the loop then goes on to the next camera below.

The second fault is in `screenToWorldPoint`. It divides by `nonZero(r.height)`, which replaces a zero height with 1. That avoids the division by zero, but it also treats the empty axis as one pixel long, so every pixel of distance from `r.y` moves the result by two half-heights of the view. Take a camera at the origin with orthographic size 5 on the same screen and the viewport (0, 0, 1, 0), and convert the point (540, 960). `ny` is 960 / 1 * 2 - 1, which is 1919, and the world y comes out as 9595. The x axis still has its 1080 pixels and correctly gives 0.

The present conversions do not agree with each other there either. In that example `worldToScreenPoint` sends the camera's centre to screen y 0, because the height multiplies the whole offset away. Converting y 0 back gives `ny` = -1 and a world y of -5, so even the centre does not survive the round trip. An axis without length puts every world coordinate on a single screen coordinate, so no true inverse exists. The middle of the view is the sensible answer, because it is finite, does not depend on where the pointer is, and brings the centre back to itself. With the new lines both (540, 960) and (540, 0) give world y 0.

I handle this for each axis separately instead of returning the camera position as soon as the rectangle has no area. A viewport can have no height and still have a width, and its x conversion is meaningful today, so it should keep its value. The mapping from screen to view and the mapping back go side by side in two small helpers, `screenToView` and `viewToScreen`. The second uses the same arithmetic as the present return statement, so `worldToScreenPoint` gives the same results as before. Keeping the pair together makes the rule for an empty axis easy to see from both sides.

`nonZero` stays for the half sizes in `worldToScreenPoint`, where a view of zero size in world units still needs a divisor. Its comment speaks of a zero-sized viewport, which would be misleading once the viewport lengths no longer go through it, so the comment has to change as well. For a positive length the screen to world expression is unchanged: the same subtraction, division and scaling in the same order.

I considered filtering these cameras out in `allCameras` and decided against it. The header describes that function as giving the enabled cameras on active objects, and the button code and the debug input both use it. Shrinking its result would change what they receive for a reason that concerns only `drawing`. I also compare the exact width and height with zero, not the rounded pixel counts, so a viewport narrower than half a pixel still counts as having area.

One consequence is worth noting. When the only camera that sees a layer has an empty viewport, or the screen itself has no size, `drawing` now returns `nullptr`. That is already its answer when no camera's mask includes the layer, so callers should be prepared for it, but I still want to check that the key focus code and the state dump test the pointer before using it.

Tests should pin down the two-camera case, with the upper viewport off the screen and again with a height of zero, and expect the lower camera both times. With only the empty camera present the result should be `nullptr`. For the conversions, the (0, 0, 1, 0) viewport should give world y 0 for several pointer heights while x still follows the pointer. A full viewport should keep its present values: at size 5 and the origin, (540, 960) gives (0, 0) and screen y 1920 gives world y 5.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// A zero-sized viewport still converts without dividing by zero.
+// A view of zero size in world units still converts without dividing by zero.
 float nonZero(float v) {
   return v > 0.0f ? v : 1.0f;
+}
+
+// Whether a pixel rectangle covers any of the screen. A viewport of no size does not, nor does
+// one that lies wholly off the screen, since clipping leaves it without width or height.
+bool coversScreen(const Rect& r) {
+  return r.width > 0.0f && r.height > 0.0f;
+}
+
+// The two directions of one axis of a viewport that begins at start and is length pixels long.
+// A view coordinate is -1 at the low edge, 0 in the middle and 1 at the high edge.
+//
+// On an axis without length every view coordinate falls on start, so there is no true way back:
+// any screen coordinate then gives the middle, however far from start it lies.
+float screenToView(float screen, float start, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  return (screen - start) / length * 2.0f - 1.0f;
+}
+
+float viewToScreen(float view, float start, float length) {
+  return start + (view + 1.0f) * 0.5f * length;
 }
 
 }  // namespace
@@ -20,7 +40,8 @@
 Rect Camera::pixelRect() const {
   const float sw = static_cast<float>(world().screenWidth());
   const float sh = static_cast<float>(world().screenHeight());
-  // The viewport is clipped to the screen, as fractions.
+  // The viewport is clipped to the screen, as fractions. When it lies wholly off the screen, both
+  // its edges on some axis end up at the same fraction, and the rectangle has no area.
   const float x0 = std::clamp(viewport_.x, 0.0f, 1.0f);
   const float y0 = std::clamp(viewport_.y, 0.0f, 1.0f);
   const float x1 = std::clamp(viewport_.x + viewport_.width, 0.0f, 1.0f);
@@ -46,8 +67,9 @@
   const Vec3 c = transform().position();
   const float halfH = orthographicSize_;
   const float halfW = orthographicSize_ * aspect();
-  const float nx = (screen.x - r.x) / nonZero(r.width) * 2.0f - 1.0f;
-  const float ny = (screen.y - r.y) / nonZero(r.height) * 2.0f - 1.0f;
+  // An axis on which the viewport is empty gives the camera's own centre.
+  const float nx = screenToView(screen.x, r.x, r.width);
+  const float ny = screenToView(screen.y, r.y, r.height);
   return {c.x + nx * halfW, c.y + ny * halfH, c.z + screen.z};
 }
 
@@ -58,7 +80,7 @@
   const float halfW = nonZero(orthographicSize_ * aspect());
   const float nx = (p.x - c.x) / halfW;
   const float ny = (p.y - c.y) / halfH;
-  return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, p.z - c.z};
+  return {viewToScreen(nx, r.x, r.width), viewToScreen(ny, r.y, r.height), p.z - c.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -82,8 +104,12 @@
 
 Camera* Camera::drawing(const World& world, int layer) {
   const std::vector<Camera*> cams = allCameras(world);
-  for (auto it = cams.rbegin(); it != cams.rend(); ++it)
-    if ((*it)->seesLayer(layer)) return *it;
+  // A camera may see the layer and still show nothing of it, when its viewport covers no part of
+  // the screen. The layer is then seen through the next camera below that does show it.
+  for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
+    const Camera& cam = **it;
+    if (cam.seesLayer(layer) && coversScreen(cam.pixelRect())) return *it;
+  }
   return nullptr;
 }
 
